The fake platform font breaks the rules real rasterisers follow. It draws a full block for characters it says it has no glyph for, and a shape with one zero side keeps its other dimension. Both should follow the PlatformFont contract, so font tests don't exercise impossible records.

FakePlatformFont::renderGlyph looks the character up in mShapes and falls back to a default Shape when nothing is found, without asking whether the font has the character at all. The fake's hasGlyph is true only from 0x20 upwards, so the two methods contradict each other for control characters. The PlatformFont interface asks for a record with sheet NoSheet and no advance when a character can't be rendered, and for sheet 0 and size 0 when a character only advances the pen. The present code misses the first rule entirely. It misses the second when just one side of a shape is zero, because width and height are copied before the test that decides whether there are pixels.

With an empty shape table, the tab character 0x09 currently gives a 10 x 10 record on sheet 0 with an advance of 10 and 100 bytes of value 255. With the new lines it gives sheet NoSheet, size 0, advance 0 and null bits. A shape of width 0, height 600 and advance 5 currently gives a record with height 600 and null bits. With the new lines it gives 0 x 0, still with an advance of 5. A glyph without pixels that claims a height of 600 could probably distort the row height when GFont packs it, and a real rasteriser should never hand that over.

I call hasGlyph in renderGlyph instead of comparing with 0x20 again, so the two answers can't drift apart. The check comes before the lookup, so a shape entered for a control character doesn't override what hasGlyph says. For the zero side, I set width and height inside the existing branch that allocates the bits, which ties a non-zero size to the presence of pixels. The origins and the advance are still copied from the shape in every case where the character has a glyph.

Shapes with two non-zero sides give the same record as before, and so does the all-zero space shape that the strip test uses. GFont probably asks hasGlyph before it renders, but I still have to check that. If it doesn't, it has to cope with NoSheet from the system's rasteriser anyway. A test should pin down the record for a character below 0x20, and the size and advance for a shape with only one zero side.

@@ -17,17 +17,25 @@
 // before the font is made.
 GlyphRecord FakePlatformFont::renderGlyph(UTF16 character)
 {
+   GlyphRecord record;
+   // The PlatformFont contract for a character that can't be rendered: no sheet, no size and no
+   // advance, whatever the shape table holds for it.
+   if (!hasGlyph(character))
+   {
+      record.sheet = GlyphRecord::NoSheet;
+      return record;
+   }
    auto found = mShapes.find(character);
    const Shape shape = found == mShapes.end() ? Shape() : found->second;
-   GlyphRecord record;
-   record.width = shape.width;
-   record.height = shape.height;
    record.xOrigin = shape.xOrigin;
    record.yOrigin = shape.yOrigin;
    record.xIncrement = shape.advance;
-   // A shape with a zero side leaves bits null but keeps its advance, as a space would.
+   // A shape with a zero side has no pixels: its record stays at size 0 with bits null but keeps
+   // its advance, as a space would.
    if (shape.width && shape.height)
    {
+      record.width = shape.width;
+      record.height = shape.height;
       record.bits.reset(new U8[size_t(shape.width) * shape.height]);
       std::memset(record.bits.get(), shape.fill, size_t(shape.width) * shape.height);
    }
